The character body tests mostly check that an obstacle on the right stops the character. They do not show that a box which is no obstacle, a gap between walls, or a wall that has been switched off lets it through. A body that stopped at everything would pass them. Please cover those situations, and a wall met while walking left. Also make the depth, facing and tilt cases check both directions of movement, the collider's height, more depths between the floor's edges, and that the tilt leaves sideways speed alone. All existing checks must stay.

The root of the gap is the `AddWall` helper. It creates a box, always puts it on the "Obstacle" layer and returns nothing. A case that uses it can therefore only build something that bars the way, and it cannot touch the box afterwards. The helper's own comment says that the layer is what makes the box an obstacle, yet a box without that layer is something the helper cannot produce.

That matters because a stop is only half of the collision rule. If the character's query ignored the layer mask, every box in a room would hold it, and a test that only expects stops would still be satisfied. The same goes for a query that reaches too far in depth: it would catch walls that the body should walk between. I want cases that fail when the character stops wrongly.

So `AddWall` gets a third parameter, `obstacle`, which defaults to true, and it returns the created `eng::GameObject`. Calls with a centre and a size keep their meaning, since the default still sets the layer and a caller may ignore the returned reference. When `obstacle` is false, the box keeps layer 0, the default in `GameObject`. I could pass a layer name instead, but I would have to rely on another name being present in the fixture's layer settings, and `LayerIndex` gives -1 for an unknown one. Changing the layer after the collider exists is also possible, but setting it first keeps the order that the helper already has.

For the cases where the body must pass, the simplest check would be that `pos.x` ends beyond some value. That leaves open whether collision works at all in that run. I prefer to put a real wall behind the harmless thing: a box centred at x = 2 and 1 wide has its left face at 1.5. One walk then shows both facts, because the body can only be flush with 1.5 if it has passed the first box and is still stopped by the second.

The numbers for the layer case work out as follows. The harmless box is centred at x = 0.6 and is 0.2 wide, so it spans 0.5 to 0.7. If the character wrongly treated it as a wall, its right edge would rest at 0.5, and the check for 1.5 would fail by a whole unit. With the present helper the same box would be on the obstacle layer, so this situation cannot be set up without bypassing it.

The gap case uses two obstacles at the same x, one spanning y from -3.4 to -2.4 and the other from -5.6 to -4.6. The character walks at y = -4, and its collider is less than 0.4 high there if the height scales from the default `originColSize` as the width does. The opening is 1.2 high, so the case does not depend on a narrow fit or on rounding. I keep it generous on purpose, because the point is the lane and not the exact clearance.

The case with the switched-off wall needs the returned reference. A collider takes part in queries only while it is enabled on an active object, so `SetActive(false)` should free the way at once. I first assert that the body is flush, since the rest means nothing otherwise. Then five frames must carry it more than 0.1 further. At a speed of 4 and a ratio of about 0.94, a frame of 1/60 s covers roughly 0.063, so five frames give about 0.31, and the threshold has room to spare. After walking back clear of the face, switching the wall on must stop the body at 1.5 again.

The wall on the left is worth its own case because the sign enters twice: the body meets it with its left edge, and the movement is negative. The wall is centred at x = -0.5 and 1 wide, so its right face lies at 0. Starting from x = 1 at y = -4, the ratio is about 0.896, the collider about 0.717 wide, and `pos.x` should settle near 0.359. I leave out `angle` there, because how its sign is defined for a wall on that side would have to be checked in `Player` first. Turning away afterwards must work too, since a body that sticks to a wall would pass a pure stopping check.

The depth case samples the ratio at y = -5.4, -2.1 and -3.75, which are the two ends and the middle. Three such points do not establish a straight line. A smoothstep between the same ends also gives 1, 0.7556 and 0.8778 there, so it passes the present table. At the quarter point y = -4.575 the line gives 0.9389, while the smoothstep gives about 0.9618, far outside the tolerance of 1e-4. Adding the quarter points -4.575 and -2.925, with 0.9389 and 0.8167, closes that hole.

The same loop checks only `boxSize().x`, although the collider has a height as well. I compare `boxSize().y` with `originColSize.y` times the expected ratio and do not write a literal, because the fixture's base height is not stated in these lines. The speed is checked for `Move({1, 0})` only, so I run that check for both sides, with the sign carried into the expected value.

In the facing case, the present lines move left and require a negative `localScale.x`. Nothing there says what the scale is when the character faces right, so a mirrored picture of a different width would pass. I add the rightward move before the leftward one, keep its scale and expect its exact negative after the turn. The order matters: `Look({0, 0})` comes next and expects `axisDir` to become positive. If the rightward move came after the leftward one, x would already be 1 and that check would prove nothing about x.

The tilt case only moves towards the back. With `tiltAngle` at 60, `Move({0, 1})` must give half of `movementSpeed * ratio`, and I add `Move({0, -1})` with the negative of that value. With the tilt at 0, the present line requires `velocity.y` to be 0, which would also hold if the tilt stopped the character altogether. A following `Move({1, 0})` must still give the full `movementSpeed * ratio` in `velocity.x`.

All of these expectations rest on behaviour that the fields and helpers already imply: signs mirror, the ratio is linear, and the layer decides what is an obstacle. I assume that the fixture does not count layer 0 among the character's obstacles, which is probably so given the comment in `AddWall`. I set no expectation for a carried item's speed factor or for the tilt's exact curve, because neither follows from what is established here.

The file's opening comment lists what the cases cover, so it should also mention walking past what does not bar the way. Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new cases use the same `Walk` loop of `Move`, a game step and `CheckMove`, so they drive the body in the same way as the other movement cases.

@@ -1,6 +1,7 @@
 /*
- * Tests how the character's body moves: stopping at walls, sliding along slopes, room limits,
- * scaling with depth, facing and tilt. With the state machine parked, Move sets the velocity, a
+ * Tests how the character's body moves: stopping at walls, walking past what does not bar the way,
+ * sliding along slopes, room limits, scaling with depth, facing and tilt. With the state machine
+ * parked, Move sets the velocity, a
  * game step applies it, and CheckMove follows. The cases about movement repeat that through Walk,
  * while those about velocity or facing read the fields straight after the call.
  */
@@ -29,13 +30,14 @@
         player->SetPos({0, -4});
         ASSERT_TRUE(player->graphic);
     }
-    void AddWall(eng::Vec2 center, eng::Vec2 size) {
+    eng::GameObject& AddWall(eng::Vec2 center, eng::Vec2 size, bool obstacle = true) {
         eng::GameObject& wall = game.runtime().CreateObject("Wall", &room->gameObject());
         // The layer is what makes the box an obstacle to the character; it has to be set for the
-        // wall cases to mean anything.
-        wall.layer = game.runtime().assets().LayerIndex("Obstacle");
+        // wall cases to mean anything. Without it the box keeps the layer of any new object.
+        if (obstacle) wall.layer = game.runtime().assets().LayerIndex("Obstacle");
         wall.transform().SetPosition({center.x, center.y, 0});
         wall.AddComponent<eng::BoxCollider>().size = size;
+        return wall;
     }
     // The direction is given anew before every frame, and CheckMove runs after the step, so it
     // sees the position that the step reached.
@@ -64,6 +66,54 @@
     EXPECT_NEAR(player->pos.x, x, 1e-5) << "never through it";
     EXPECT_TRUE(player->hitNgang);
     EXPECT_NEAR(player->angle, 0, 1e-4);
+}
+
+TEST_F(PlayerBody, AWallOnTheLeftStopsItFlushAndLetsItTurnAway) {
+    AddWall({-0.5f, -4}, {1, 3});  // its right face at x = 0
+    player->SetPos({1, -4});
+    Walk({-1, 0}, 60);
+    // Walking left, the left edge meets the wall, so half the box width is taken off.
+    EXPECT_NEAR(player->pos.x - player->boxSize().x / 2, 0, 1e-4) << "the collider's edge on the face";
+    const float x = player->pos.x;
+    Walk({-1, 0}, 10);
+    EXPECT_NEAR(player->pos.x, x, 1e-5) << "never through it";
+    EXPECT_TRUE(player->hitNgang);
+    Walk({1, 0}, 5);
+    EXPECT_GT(player->pos.x, x + 0.1f) << "the wall does not hold a character that turns away";
+}
+
+TEST_F(PlayerBody, ABoxOffTheObstacleLayerIsWalkedThrough) {
+    AddWall({0.6f, -4}, {0.2f, 1}, false);  // from x = 0.5 to x = 0.7
+    // The real wall behind it shows that collisions work in this very walk.
+    AddWall({2, -4}, {1, 3});  // its left face at x = 1.5
+    Walk({1, 0}, 60);
+    EXPECT_NEAR(player->pos.x + player->boxSize().x / 2, 1.5f, 1e-4) << "stopped by the second box, not the first";
+}
+
+TEST_F(PlayerBody, WallsBesideItsLaneLeaveTheWayOpen) {
+    // Two obstacles with a gap from y = -4.6 to y = -3.4; the character walks at y = -4.
+    AddWall({0.6f, -2.9f}, {0.2f, 1});
+    AddWall({0.6f, -5.1f}, {0.2f, 1});
+    AddWall({2, -4}, {1, 3});  // across the lane, its left face at x = 1.5
+    Walk({1, 0}, 60);
+    EXPECT_NEAR(player->pos.x + player->boxSize().x / 2, 1.5f, 1e-4) << "through the gap, up to the wall behind";
+}
+
+TEST_F(PlayerBody, AWallBarsTheWayOnlyWhileItIsSwitchedOn) {
+    eng::GameObject& wall = AddWall({2, -4}, {1, 3});  // its left face at x = 1.5
+    player->SetPos({0, -4.6f});
+    Walk({1, 0}, 60);
+    const float stopped = player->pos.x;
+    ASSERT_NEAR(stopped + player->boxSize().x / 2, 1.5f, 1e-4);
+    wall.SetActive(false);
+    Walk({1, 0}, 5);
+    EXPECT_GT(player->pos.x, stopped + 0.1f) << "the way is free at once";
+    // Back to clear of the face, so that the wall does not reappear around the body.
+    Walk({-1, 0}, 10);
+    ASSERT_LT(player->pos.x, stopped);
+    wall.SetActive(true);
+    Walk({1, 0}, 60);
+    EXPECT_NEAR(player->pos.x + player->boxSize().x / 2, 1.5f, 1e-4) << "and barred again";
 }
 
 TEST_F(PlayerBody, ASlantedWallIsSlidAlongAtHalfSpeedTimesTheSine) {
@@ -108,22 +158,34 @@
     // 0.7556) / 2 = 0.8778. The collider is then 0.8 * 0.8778 = 0.702 wide.
     struct Case {
         float y, ratio;
-    } cases[] = {{-5.4f, 1.0f}, {-2.1f, 0.7556f}, {-3.75f, 0.8778f}};
+        // The last two are the quarter points: a curve that eases in and out would meet the ends
+        // and the middle, but not these.
+    } cases[] = {{-5.4f, 1.0f}, {-2.1f, 0.7556f}, {-3.75f, 0.8778f}, {-4.575f, 0.9389f}, {-2.925f, 0.8167f}};
     for (const Case& c : cases) {
         player->SetPos({0, c.y});
         EXPECT_NEAR(player->ratio, c.ratio, 1e-4) << c.y;
         EXPECT_NEAR(player->boxSize().x, 0.8f * c.ratio, 1e-4);
+        EXPECT_NEAR(player->boxSize().y, player->originColSize.y * c.ratio, 1e-4) << c.y;
         EXPECT_NEAR(player->graphic->localScale.y, c.ratio, 1e-4);
-        player->Move({1, 0});
-        EXPECT_NEAR(player->velocity.x, player->movementSpeed * player->ratio, 1e-5);
+        for (const float side : {1.0f, -1.0f}) {
+            player->Move({side, 0});
+            EXPECT_NEAR(player->velocity.x, side * player->movementSpeed * player->ratio, 1e-5) << c.y;
+        }
     }
 }
 
 TEST_F(PlayerBody, FacingFollowsTheSignsAndZeroCountsAsPositive) {
+    // Right comes before left, so that the Look below still has to turn the character round.
+    player->Move({1, 0});
+    player->CheckMove();
+    EXPECT_EQ(player->axisDir.x, 1);
+    const float facingRight = player->graphic->localScale.x;
+    EXPECT_GT(facingRight, 0) << "not mirrored";
     player->Move({-1, 0});
     player->CheckMove();
     EXPECT_EQ(player->axisDir.x, -1);
     EXPECT_LT(player->graphic->localScale.x, 0) << "mirrored";
+    EXPECT_NEAR(player->graphic->localScale.x, -facingRight, 1e-4) << "at the same width";
     // Look turns the character without moving it: the velocity left by Move is cleared, and a zero
     // on either axis faces the positive way.
     player->Look({0, 0});
@@ -143,7 +205,12 @@
     // A tilt of 60 gives half the speed and 0 gives none, so the factor grows with the angle; a
     // plain cosine would give full speed at 0.
     EXPECT_NEAR(player->velocity.y, 0.5f * player->movementSpeed * player->ratio, 1e-4);
+    player->Move({0, -1});
+    EXPECT_NEAR(player->velocity.y, -0.5f * player->movementSpeed * player->ratio, 1e-4) << "as fast to the front";
     player->tiltAngle = 0;
     player->Move({0, 1});
     EXPECT_EQ(player->velocity.y, 0);
-}
+    // Only the depth is foreshortened: sideways the character keeps its full speed.
+    player->Move({1, 0});
+    EXPECT_NEAR(player->velocity.x, player->movementSpeed * player->ratio, 1e-5);
+}
